The pupil totals code keeps related data in separate arrays that match only by position. Grouping spreads one pupil over four vectors that must grow together, and the table model keeps its column titles, tooltips and alignment in three unconnected places. If someone adds or moves a column and forgets one of them, the code still compiles, and a header may be wrong or read past an array.

Keep what belongs to one pupil together, and likewise each column's title, tooltip and alignment. A column description that is missing or out of order should stop the build. The totals, their order and the table's texts must stay as they are.

The weakness here is structural: the results are right today, but they depend on several arrays agreeing by position, and nothing checks that they do. This happens twice, once while lessons are grouped by pupil and once where the model describes its columns. Both have the same cause and the same remedy, which is one record per thing instead of one array per property.

In pupilTotals, index maps a pupilKey to a position, and that position is then used in totals, keys, lastKey and lastFinishedKey. The comment above them has to warn that all four grow together when a new pupil appears. The branch for a new pupil therefore makes four separate appends, and a fifth property would need another vector and another append. If one is forgotten, the later access with *it is out of bounds and the compiler says nothing.

The column side is similar. headerData has a titles array and a tips array, both unsized and both indexed by section. The guard compares section with ColumnCount, not with the length of either array. If the enum gains a column and titles does not, the new section passes the guard and titles[section] reads past the end. If two columns change places in the enum only, each gets the other's title and tooltip. The alignment lives in yet another place, as a condition in data that names Pupil and LastVerdict.

For the grouping I introduce a local struct Group that holds the key, the PupilTotal and the two whenKey values. It can stay inside pupilTotals because no other code needs it. PupilTotal is what callers receive, so the bookkeeping values do not belong there. Putting them in it would also expose them to the model and to anything else that reads the totals.

A QHash from key straight to Group would be another way to drop the parallel vectors. I keep the hash of positions and a vector, because the groups have to be sorted at the end anyway, and a vector can be sorted in place. It also leaves the lookup at the top of the loop as it is. The new-pupil branch shrinks to recording the position and appending one Group with its key.

References into the vector need some care, since appending may reallocate it. The present code takes its reference to the total after the branch that appends, and I do the same with group and with t, which refers to group.total. Nothing else is appended during that iteration, so both references stay valid until the next lesson. The rest of the loop can go on using t unchanged.

The rules for the latest lesson must not move. The name and date are replaced when the name is still empty or when whenKey is at least lastKey, so a later lesson in the input wins a tie. The verdict follows the same pattern with lastFinishedKey, but only for lessons that have questions. I change only where the two compared values are stored. Both still start at 0, now through the member initializers of Group.

The sort becomes shorter. Today it fills a vector of indices, sorts that by comparing keys, and then moves the totals out in index order. The indices exist only to keep keys aligned with their totals. Once the key travels with its total, I can sort the groups directly with the same localeAwareCompare and move each total out. Sorting now moves a whole Group instead of one size_t, which should not matter for a list of pupils.

Take three lessons as an example. The first has key "b", whenKey 100 and questions set, the second has key "a" and whenKey 50, and the third has key "b", whenKey 200 and no questions. Under the present lines, "b" is at position 0 and "a" at position 1, lastKey ends as 200 and 50, lastFinishedKey for "b" is 100, and order becomes 1, 0. Under the new lines, groups[0] holds "b" with 200 and 100, groups[1] holds "a" with 50, and the sort puts "a" first. Both return "a" then "b", and "b" has the date of its third lesson and the verdict of its first.

For the columns I add a constexpr table, columnInfos, with one ColumnInfo per column: the enumerator, whether it is left aligned, the title and the tip. The texts are copied exactly, including the empty tips of the name and last-lesson columns, which still mean no tooltip. I leave cell values out of the record, because they depend on the pupil, while these properties are the same for every row.

Storing the enumerator in each entry looks redundant, but it is what makes a check possible. columnInfosInOrder compares each entry's column with its index, and a static_assert requires the result to be true. The array is sized by ColumnCount, so too many entries do not compile. Too few leave zeroed entries at the end, whose column is Pupil, and these fail the comparison at any index above 0. Comparing only the array's length with ColumnCount would be simpler, but it would miss two entries in the wrong order.

Section 5 shows that the header does not change. Today titles[5] gives "Доля верных" and tips[5] gives "Верно с первой попытки от числа вопросов", and the entry for Percent in columnInfos holds the same two strings. Section 8 gives "Последний урок" and no tooltip in both cases. Section 10 equals ColumnCount and still returns an empty QVariant, because the guard keeps its bounds and runs before the table is read.

In data, the alignment now comes from the table by index.column(), so the column needs an upper bound before that access. I add it to the existing validity test. The one difference is that an index with a column beyond the last now gets an empty answer for the alignment role, where it used to get the centred one. The model's own indexes should stay within columnCount, so a view probably never meets this case. Pupil and LastVerdict remain left aligned and the other columns centred.

The signature of pupilTotals is unchanged, so the journal window can go on passing its result to setTotals, and the journal tests can go on calling it directly. A test should pin down the example above: the order by key, the date from the latest lesson, the verdict from the latest finished one, and the tie where the later input wins. For the model it is worth checking the title, tooltip and alignment of every column. The order of the table itself needs no run-time test, since the build already refuses a wrong one.

@@ -4,7 +4,7 @@
  * lesson and the verdict of the latest finished one, then orders the pupils by key in locale
  * order. PupilTotalsModel takes the result through setTotals and answers the display, sort and
  * alignment roles column by column. SortRole gives raw numbers and dates where the display shows
- * text.
+ * text. columnInfos holds the title, tooltip and alignment of each column.
  */
 #include "journal/PupilTotals.h"
 
@@ -14,23 +14,61 @@
 
 namespace journal {
 
+namespace {
+
+// What the model says of a column whatever the pupil.
+struct ColumnInfo {
+    PupilTotalsModel::Column column;
+    bool leftAligned; // the others are centred
+    const char* title;
+    const char* tip; // empty: no tooltip
+};
+
+// One entry per column, in the order of PupilTotalsModel::Column.
+constexpr ColumnInfo columnInfos[PupilTotalsModel::ColumnCount] = {
+    {PupilTotalsModel::Pupil, true, "Ученик", ""},
+    {PupilTotalsModel::Lessons, false, "Уроков", "Все уроки ученика за выбранный период"},
+    {PupilTotalsModel::Finished, false, "Закончено", "Уроки, дошедшие до окна результатов"},
+    {PupilTotalsModel::Questions, false, "Вопросов", "Вопросы законченных уроков"},
+    {PupilTotalsModel::Right, false, "Верно", "Верно с первой попытки, в законченных уроках"},
+    {PupilTotalsModel::Percent, false, "Доля верных", "Верно с первой попытки от числа вопросов"},
+    {PupilTotalsModel::Wrong, false, "Ошибок", "Неверные попытки во всех уроках"},
+    {PupilTotalsModel::GaveUp, false, "Сдался", "Сколько раз ученик нажал «Сдаюсь»"},
+    {PupilTotalsModel::Last, false, "Последний урок", ""},
+    {PupilTotalsModel::LastVerdict, true, "Последняя оценка",
+     "Оценка программы в последнем законченном уроке"},
+};
+
+// Finds missing entries too: they leave zeroed ones at the end, whose column is Pupil.
+constexpr bool columnInfosInOrder() {
+    for (int i = 0; i < PupilTotalsModel::ColumnCount; ++i)
+        if (columnInfos[i].column != i)
+            return false;
+    return true;
+}
+static_assert(columnInfosInOrder(), "columnInfos must follow PupilTotalsModel::Column");
+
+} // namespace
+
 std::vector<PupilTotal> pupilTotals(const std::vector<const LessonFacts*>& lessons) {
-    // Maps a pupilKey to its position in totals. keys, lastKey and lastFinishedKey are parallel
-    // vectors at the same positions, so all four grow together when a new pupil appears.
+    // What is gathered for one pupil. lastKey and lastFinishedKey are the whenKeys of the lessons
+    // that gave the total its name and date and its verdict.
+    struct Group {
+        QString key;
+        PupilTotal total;
+        qint64 lastKey = 0, lastFinishedKey = 0;
+    };
+    // Maps a pupilKey to its position in groups.
     QHash<QString, size_t> index;
-    std::vector<PupilTotal> totals;
-    std::vector<QString> keys;
-    std::vector<qint64> lastKey, lastFinishedKey;
+    std::vector<Group> groups;
     for (const LessonFacts* f : lessons) {
         auto it = index.find(f->pupilKey);
         if (it == index.end()) {
-            it = index.insert(f->pupilKey, totals.size());
-            totals.emplace_back();
-            keys.push_back(f->pupilKey);
-            lastKey.push_back(0);
-            lastFinishedKey.push_back(0);
+            it = index.insert(f->pupilKey, groups.size());
+            groups.emplace_back().key = f->pupilKey;
         }
-        PupilTotal& t = totals[*it];
+        Group& group = groups[*it];
+        PupilTotal& t = group.total;
         ++t.lessons;
         // Only lessons with questions count as finished and add their questions and first-attempt
         // rights; wrong attempts and give-ups below are summed over every lesson of the pupil.
@@ -45,27 +83,24 @@
         }
         // The empty-name test lets a pupil's first lesson set the name whatever its whenKey.
         // Because of >=, a later lesson in the input wins a tie of whenKey.
-        if (t.pupil.isEmpty() || f->whenKey >= lastKey[*it]) {
+        if (t.pupil.isEmpty() || f->whenKey >= group.lastKey) {
             t.pupil = f->pupil;
             t.last = f->when;
-            lastKey[*it] = f->whenKey;
+            group.lastKey = f->whenKey;
         }
-        if (f->questions && (t.lastVerdict.isEmpty() || f->whenKey >= lastFinishedKey[*it])) {
+        if (f->questions && (t.lastVerdict.isEmpty() || f->whenKey >= group.lastFinishedKey)) {
             t.lastVerdict = f->verdict;
-            lastFinishedKey[*it] = f->whenKey;
+            group.lastFinishedKey = f->whenKey;
         }
     }
-    std::vector<size_t> order(totals.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting indices rather than the totals keeps keys aligned with their totals until the final
-    // move; pupils are ordered by pupilKey, not by the displayed name.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return keys[a].localeAwareCompare(keys[b]) < 0; });
+    // Pupils are ordered by pupilKey, not by the displayed name.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.key.localeAwareCompare(b.key) < 0;
+    });
     std::vector<PupilTotal> sorted;
-    sorted.reserve(totals.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(totals[i]));
+    sorted.reserve(groups.size());
+    for (Group& group : groups)
+        sorted.push_back(std::move(group.total));
     return sorted;
 }
 
@@ -84,15 +119,14 @@
 }
 
 QVariant PupilTotalsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || size_t(index.row()) >= totals_.size())
+    if (!index.isValid() || size_t(index.row()) >= totals_.size() || index.column() >= ColumnCount)
         return {};
     const PupilTotal& t = totals_[size_t(index.row())];
     // Answered before the role filter, so every column has an alignment: the two text columns
     // left, the numbers centred. tableHtml turns the centring into centred print cells.
     if (role == Qt::TextAlignmentRole)
-        return int(index.column() == Pupil || index.column() == LastVerdict
-                       ? Qt::AlignLeft | Qt::AlignVCenter
-                       : Qt::AlignCenter);
+        return int(columnInfos[index.column()].leftAligned ? Qt::AlignLeft | Qt::AlignVCenter
+                                                           : Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sort = role == SortRole;
@@ -131,26 +165,14 @@
 QVariant PupilTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    static const char* const titles[] = {
-        "Ученик",      "Уроков", "Закончено", "Вопросов",       "Верно",
-        "Доля верных", "Ошибок", "Сдался",    "Последний урок", "Последняя оценка"};
-    static const char* const tips[] = {"",
-                                       "Все уроки ученика за выбранный период",
-                                       "Уроки, дошедшие до окна результатов",
-                                       "Вопросы законченных уроков",
-                                       "Верно с первой попытки, в законченных уроках",
-                                       "Верно с первой попытки от числа вопросов",
-                                       "Неверные попытки во всех уроках",
-                                       "Сколько раз ученик нажал «Сдаюсь»",
-                                       "",
-                                       "Оценка программы в последнем законченном уроке"};
     if (section < 0 || section >= ColumnCount)
         return {};
+    const ColumnInfo& info = columnInfos[section];
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(titles[section]);
-    // The empty entries in tips, for the name and last-lesson columns, give no tooltip.
-    if (role == Qt::ToolTipRole && *tips[section])
-        return QString::fromUtf8(tips[section]);
+        return QString::fromUtf8(info.title);
+    // The empty tips, of the name and last-lesson columns, give no tooltip.
+    if (role == Qt::ToolTipRole && *info.tip)
+        return QString::fromUtf8(info.tip);
     return {};
 }
 
